Loading a project fails when a picture is no longer at the path its entry gives, even if the picture was copied along with the project file. An entry such as `source /home/a/pics/x.png` is useless on another machine, although `pics/x.png` or `x.png` now lies in the project's own folder. Load should then find the picture below the project file's folder by the end of its stored path, preferring the closest match. Paths that still name something must be used as they are. Two different entries must not end up on one picture this way. A picture that is not found is still refused with its stored path.

After parsing, Load goes through the source and target entries and builds a QFileInfo from each picture's path. If the path does not exist it refuses with NoPicture, and if it is a folder it refuses with PictureIsFolder. The stored path is therefore the one place where a picture is ever looked for. That suits a project that stays where it was saved, but not one that was copied elsewhere together with its pictures.

The format makes this likely to happen. A project names a picture by an absolute path when the two share only the root, and such a path rarely survives a change of machine. A relative path like `../pics/x.png` breaks too if the user gathers everything into one folder. In both cases the file is at hand, and the user still has to correct the entry in a text editor before the project opens.

The end of the stored path is the part most likely to survive a copy, so I want to look that up below the project's folder. Trying the bare file name alone would be simpler, but it ignores useful information: `a/face.png` and `b/face.png` are different pictures, and a copied tree often keeps those folder names. So a new helper, FindMoved, tries the longest ending first and drops one leading folder at a time until only the file name is left. The first candidate that is a regular file wins.

Take a project at `/media/stick/job/p.quillarend` with the entry `source /home/a/pics/x.png`, where the picture now lies at `/media/stick/job/pics/x.png`. At present the load stops with NoPicture and the value `/home/a/pics/x.png`. With the lookup, `home/a/pics/x.png` and `a/pics/x.png` are tried below `/media/stick/job` without success, then `pics/x.png` matches. The source path becomes `/media/stick/job/pics/x.png`, which is still absolute, as callers expect.

The lookup must run only when the stored path names nothing. If the path exists, it is used unchanged, even when a file of the same name lies beside the project, because the entry is explicit and should win. If the path is a folder, it also exists, so the PictureIsFolder refusal is reached exactly as today. I do not want to guess around an entry that points at the wrong kind of thing.

The real danger is that two entries collapse into one picture. Suppose the source is `/x/a/face.png`, the target is `/x/b/face.png`, both are gone, and the project's folder holds a single `face.png`. Both lookups would find that file, and the user would get a morph of a picture into itself without any warning. So a found file is accepted only if it differs from the other entry's current path. Here the source takes `face.png` and the target is then refused with NoPicture and `/x/b/face.png`. The same test covers a found file that the other entry already names directly, in either order, because each entry sees the other's path.

There is one legitimate exception: a project may name the same picture twice on purpose. I compare the two stored paths before either is replaced and keep the answer in samePicture. When it is true, both entries may resolve to the same found file. Both comparisons use kPathCase, so that on Windows a difference in case alone does not make one file look like two.

The number of attempts needs a bound, since each one asks the file system and an entry's path can be long. I cap the ending at eight parts with kMaxTailParts. A path of ten parts below its root is therefore tried from its third part on, and a path of eight parts or fewer from its first part after the root. Folder names further up say little about a copied project anyway. PathParts already reports how many leading parts only name the root, probably a drive letter, and FindMoved skips those so that a candidate stays below the folder.

The search starts from the same folder object that relative entries use, which for a project read from standard input is the current folder. That seems the consistent choice, and the comment there should say so. The error needs no new kind: when nothing suitable is found, the picture's path is left alone, so NoPicture still reports the stored path and the entry's line. The pictures table needs a writable reference to each path, because a found file has to reach the result. A later save then probably writes the new location, so the search is not needed again.

A test should pin the nested match above, and a bare file name beside the project. It should check that the longer ending wins when both `pics/x.png` and `x.png` exist, and that a stored path that still exists is kept despite a namesake nearby. Two different missing entries with only one `face.png` must fail on the target with its stored path and leave the caller's project unchanged, while the same missing path given for both entries must load.

@@ -4,7 +4,9 @@
  * Text builds the whole content in memory and Save hands it to CAtomicFile, so a path that cannot
  * be stored fails before anything is written. Load parses into a scratch CProjectFile through
  * CLineReader, checking each entry as it arrives, then checks that the required entries are there
- * and that both pictures are files, and only then moves the result into the caller's object.
+ * and that both pictures are files, and only then moves the result into the caller's object. A
+ * picture that is gone from its stored path is looked for below the project's folder first, so a
+ * project copied together with its pictures still opens.
  */
 #include "document/CProjectFile.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kMagic = "quillarend-project";
+
+// The most parts at the end of a picture's path, its file name included, that are looked for below
+// the project's folder.
+constexpr qsizetype kMaxTailParts = 8;
 
 #if defined(Q_OS_WIN)
 // On Windows, folder names that differ only in case are taken as the same.
@@ -57,6 +63,24 @@
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     rootParts = !parts.isEmpty() && parts.front().endsWith(QLatin1Char(':')) ? 1 : 0;
     return parts;
+}
+
+// Where a picture that is gone from its stored path lies below the project's folder: the end of the
+// path is tried there, the longest one first, down to the bare file name. Empty when none of them
+// is a file.
+QString FindMoved(const QDir& folder, const QString& picture)
+{
+    // Example: /home/a/pics/x.png is tried as home/a/pics/x.png, a/pics/x.png, pics/x.png and
+    // x.png. The root's own parts never count.
+    int rootParts = 0;
+    const QStringList parts = PathParts(picture, rootParts);
+    for (qsizetype i = qMax<qsizetype>(rootParts, parts.size() - kMaxTailParts); i < parts.size(); ++i) {
+        const QStringList tail = parts.mid(i);
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(tail.join(QLatin1Char('/'))));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,7 +166,7 @@
 {
     using EKind = CReadError::EKind;
     // Relative picture paths in a project read from standard input resolve against the current
-    // folder.
+    // folder, and pictures gone from their stored paths are looked for below it.
     const QDir folder = path == QLatin1String("-") ? QDir::current() : QFileInfo(path).absoluteDir();
     CProjectFile read;
     bool bHeader = false;
@@ -283,11 +307,22 @@
     const struct
     {
         const char* pszKey;
-        const QString& strPath;
+        QString& strPath;
+        const QString& strOther; // the other entry's picture
         int nLine;
-    } pictures[] = {{"source", read.m_strSourcePath, pictureLines[0]},
-                    {"target", read.m_strTargetPath, pictureLines[1]}};
+    } pictures[] = {{"source", read.m_strSourcePath, read.m_strTargetPath, pictureLines[0]},
+                    {"target", read.m_strTargetPath, read.m_strSourcePath, pictureLines[1]}};
+    // Taken from the stored paths, before either is replaced below.
+    const bool samePicture = read.m_strSourcePath.compare(read.m_strTargetPath, kPathCase) == 0;
     for (const auto& picture : pictures) {
+        if (!QFileInfo::exists(picture.strPath)) {
+            const QString moved = FindMoved(folder, picture.strPath);
+            // Entries that name two pictures must not end up on one. Example: a/face.png and
+            // b/face.png are both gone and the folder holds a single face.png; then the second
+            // entry keeps its stored path and is refused.
+            if (!moved.isEmpty() && (samePicture || moved.compare(picture.strOther, kPathCase) != 0))
+                picture.strPath = moved;
+        }
         const QFileInfo info(picture.strPath);
         // Checked now, at load: a missing file and a folder give different errors, naming the path
         // with the platform's separators and the line of its entry.
